The strict reader's texts all sit in one test, TableOfTexts. When one text is wrongly accepted or refused, the loop stops and the texts after it go unchecked, and the failure message prints the raw text, control bytes included. Split the test by topic, so that a failure names the kind of input, the remaining texts still run and the text is readable. Keep the existing texts and expectations. Also cover nested objects at the depth limit, neighbouring deep values, escapes in strings beside brackets, a bad byte after a non-ASCII key, a cut four-byte character and negative overflow.

TableOfTexts checks several unrelated rules of read_config_object in one loop: empty input, the byte-order mark, UTF-8 validity, top-level values that are not objects, JSON syntax, number overflow and the nesting limit. When it fails, the test name says nothing about which of these rules is broken. I want the name alone to narrow it down to one rule.

The bigger weakness is how the loop ends. It uses ASSERT_TRUE(read.ok()) for texts that should be read and ASSERT_FALSE(read.ok()) for texts that should be refused. Both are fatal, so they return from the test body. A wrong message is only an EXPECT_EQ failure and lets the loop go on, but a wrong outcome hides the result of every later text.

Take the text made of a byte-order mark followed by {} as an example. If the reader started to accept it, the present loop would report that one case and return. The UTF-8 texts, the syntax errors and the nesting limit would then not run at all. With the new lines, the same fault gives one EXPECT_FALSE failure in the test about missing values and byte-order marks, and the other topics run as tests of their own.

The failure output is awkward too. The present lines stream c.text directly, and the texts include a form feed, NUL characters, bytes that are not UTF-8 and runs of 300 brackets. On a terminal or in a log, some of these are invisible or garbled. I put ::testing::PrintToString(c.text) into a SCOPED_TRACE instead, which shows control characters and non-ASCII bytes as escapes. The trace also covers every expectation for the case, so the separate message arguments are no longer needed.

A value-parameterized suite is the other obvious approach. It would give every text its own test, but then each case needs a readable name, because numbered cases are hardly better than today. It would also need a printer for the parameter, since the struct holds raw bytes and a json value. Topic tests over small tables give most of that benefit, and the existing cases can stay as they are written.

So the Case struct and the loop move into the ConfigRead fixture, and each topic test hands its array to a shared check function. I take the array by reference with a deduced size, because the arrays then keep exactly the initialization they have now. That matters here: a braced empty initializer for the json member is easy to reinterpret if the container type changes, and I do not want to reason about json's constructors again for no gain.

Inside the helper, the outcome check becomes EXPECT_TRUE or EXPECT_FALSE, followed by a guard before the value or the error is used. The guard is necessary because Result keeps its state in a variant, so asking a failed result for its value, or a successful one for its error, throws std::bad_variant_access. The only ASSERT left in the helper is the one for the path, since without a path there is nothing to check. The comparison that shows the file unchanged after the read still runs for every text.

Each topic test gets its own temporary home from TempHome, and user_config_path creates the folder whenever it is called, so the tests do not depend on each other's order. Within one test the same path is still rewritten for each text. That remains safe because write_file truncates the file.

With the structure settled, I look at what the nesting cases leave open. The message speaks of arrays and objects, but the texts at the limit put only arrays inside one outer object. I add a small helper that nests objects. At 127 levels the text must be read, and at 128 it must be refused. Each surrounding level puts five characters before the next brace, so the 128th opening brace sits at column 127 * 5 + 1, which is 636.

Another gap is a depth count that rises at each opening bracket and never falls. nested(127) opens exactly 127 levels, so such a count would still pass it, and nested(128) would still be refused. I add an object with two members that each hold 126 nested arrays. The real depth is 127, so the text must be read, whereas a count that never falls would reach 1 + 126 + 126 = 253 and refuse it.

The existing cases also establish that brackets inside strings do not count, but none of those strings contains an escape. A scan that ends the string at an escaped quote would start counting the 300 brackets after it and refuse a text that should read as an empty object. The opposite mistake is to treat the quote after an escaped backslash as escaped too, which would leave the string open and miss real brackets. For that I use a key made of one escaped backslash. Its prefix is six characters long, so the 127th array bracket sits at column 133, the same column as for the key with two brackets.

For UTF-8, the refused texts all place the bad byte at offset 6 after a purely ASCII prefix. That cannot distinguish a count of bytes from a count of characters. With the two-byte character é as the key, the bad byte is at byte offset 7, while a count of characters would give 6. I also add a four-byte character cut off after its third byte, at offset 6, next to the three-byte character that is already cut short there. Both end with the input, so both should be reported as incomplete rather than invalid.

For overflow, only the positive number 1e400 is present, reported at column 10, which is its last character. The negative number is one character longer, so its message should give column 11 and quote -1e400. It is a small case, but it pins down that negative infinity is refused as well and that the sign appears in the quoted token.

The comment with the worked numbers now covers several topics at once, so I divide it, and each part goes to the test whose numbers it explains. All existing texts, expected objects and messages stay as they are. The one thing someone may notice from outside is that the name TableOfTexts disappears, so a test filter that uses it would need a new name. The new expectations follow from the existing messages and positions, but I still have to run them against the reader to confirm each one.

@@ -84,7 +84,43 @@
   EXPECT_EQ(under_file.error(), "Failed to create config dir: Not a directory (os error 20)");
 }
 
-class ConfigRead : public TempHome {};
+class ConfigRead : public TempHome {
+ protected:
+  // An empty error string selects the success branch. So each success case must leave error empty,
+  // and each failure case must give the whole non-empty message.
+  struct Case {
+    std::string text;
+    json expected;      // when the read succeeds
+    std::string error;  // otherwise the whole message
+  };
+
+  // The same path is rewritten for every case. write_file truncates, so no case sees bytes left
+  // over from the one before. A case that fails does not stop the cases after it.
+  template <size_t N>
+  void check(const Case (&cases)[N]) {
+    auto path = user_config_path();
+    ASSERT_TRUE(path.ok()) << path.error();
+    for (const Case& c : cases) {
+      // Many texts hold control characters or broken UTF-8; PrintToString shows them as escapes.
+      SCOPED_TRACE(::testing::PrintToString(c.text));
+      write_file(*path, c.text);
+      auto read = read_config_object(*path);
+      if (c.error.empty()) {
+        EXPECT_TRUE(read.ok()) << read.error();
+        if (read.ok()) {
+          EXPECT_EQ(*read, c.expected);
+        }
+      } else {
+        // An unexpected success dumps the object that was read into the failure message.
+        EXPECT_FALSE(read.ok()) << read->dump();
+        if (!read.ok()) {
+          EXPECT_EQ(read.error(), c.error);
+        }
+      }
+      EXPECT_EQ(read_file(*path), c.text) << "a read never changes the file";
+    }
+  }
+};
 
 // Example: nested(3) is {"a":[[]]}. The object is level 1 and the two arrays make levels 2 and 3.
 // The result has 2*levels+4 characters, and levels must be at least 1 because levels - 1 becomes a
@@ -94,26 +130,20 @@
   return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
-// The cases cover empty and whitespace-only input, a byte-order mark, bad UTF-8, top-level values
-// that are not objects, duplicate keys, characters JSON forbids, trailing content, number overflow
-// and the nesting limit.
-TEST_F(ConfigRead, TableOfTexts) {
+// Example: nested_objects(3) is {"a":{"a":{}}}. The innermost object is empty, and every level
+// around it puts the five characters {"a": before the next opening brace.
+std::string nested_objects(int levels) {
+  std::string text = "{}";
+  for (int level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// Empty input, whitespace alone, and a byte-order mark before an otherwise valid object.
+TEST_F(ConfigRead, RefusesATextWithoutAValueOrWithAByteOrderMark) {
   const std::string bom = "\xEF\xBB\xBF";
-  // An empty error string selects the success branch. So each success case must leave error empty,
-  // and each failure case must give the whole non-empty message.
-  struct Case {
-    std::string text;
-    json expected;      // when the read succeeds
-    std::string error;  // otherwise the whole message
-  };
   const std::string eof =
       "parse error at line 1, column 1: syntax error while parsing value - unexpected end of "
       "input; expected '[', '{', or a literal";
-  // Worked numbers: the UTF-8 offsets are 6 because {"a":" is six bytes, so the bad byte is the
-  // first one of the value. Any top-level value that is not an object, even an array holding one,
-  // reads as an empty object. For duplicate keys the last one wins. In nested(128), {"a": is five
-  // characters, so the 127th '[' (the 128th level) sits at column 132. With the key "[[" the
-  // prefix is six characters, giving column 133.
   const Case cases[] = {
       {"", {}, "Invalid config JSON: " + eof},
       {" \t\r\n",
@@ -124,12 +154,32 @@
        {},
        "Invalid config JSON: parse error at line 1, column 1: a byte-order mark is "
        "not allowed"},
+  };
+  check(cases);
+}
+
+// Most offsets are 6 because {"a":" is six bytes, so the bad byte is the first one of the value.
+// A key of one two-byte character moves it to 7, since the offset counts bytes, not characters.
+TEST_F(ConfigRead, RefusesATextThatIsNotUtf8) {
+  const Case cases[] = {
       {"{\"a\":\"\xff\"}", {}, "Failed to read config: invalid UTF-8 at byte offset 6"},
       {"{\"a\":\"\xC0\x80\"}", {}, "Failed to read config: invalid UTF-8 at byte offset 6"},
       {"{\"a\":\"\xED\xA0\x80\"}", {}, "Failed to read config: invalid UTF-8 at byte offset 6"},
       {"{\"a\":\"\xE2\x82",
        {},
        "Failed to read config: incomplete UTF-8 character at byte offset 6"},
+      {"{\"a\":\"\xF0\x9F\x98",
+       {},
+       "Failed to read config: incomplete UTF-8 character at byte offset 6"},
+      {"{\"\xC3\xA9\":\"\xff\"}", {}, "Failed to read config: invalid UTF-8 at byte offset 7"},
+  };
+  check(cases);
+}
+
+// Any top-level value that is not an object, even an array holding one, reads as an empty object.
+// For duplicate keys the last one wins.
+TEST_F(ConfigRead, ReadsAnObjectAndTakesAnyOtherValueForAnEmptyOne) {
+  const Case cases[] = {
       {"{}", json::object(), ""},
       {"null", json::object(), ""},
       {"5", json::object(), ""},
@@ -141,6 +191,13 @@
       {"{\"a\":1,\"b\":{\"c\":2},\"a\":3}", json{{"a", 3}, {"b", {{"c", 2}}}}, ""},
       {"{\"\xC3\xA9\":\"\xF0\x9F\x98\x80\\u00e9\"}", json{{"\xC3\xA9", "\xF0\x9F\x98\x80\xC3\xA9"}},
        ""},
+  };
+  check(cases);
+}
+
+// Characters JSON forbids, trailing commas and content, comments, and numbers beyond a double.
+TEST_F(ConfigRead, RefusesWhatJsonDoesNotAllow) {
+  const Case cases[] = {
       {"\f{}",
        {},
        "Invalid config JSON: parse error at line 1, column 1: syntax error while "
@@ -172,6 +229,22 @@
        {},
        "Invalid config JSON: parse error at line 1, column 10: number "
        "overflow parsing '1e400'"},
+      {"{\"a\":-1e400}",
+       {},
+       "Invalid config JSON: parse error at line 1, column 11: number "
+       "overflow parsing '-1e400'"},
+  };
+  check(cases);
+}
+
+// In nested(128), {"a": is five characters, so the 127th '[' (the 128th level) sits at column 132.
+// With the key "[[" or "\\" the prefix is six characters, giving column 133. In
+// nested_objects(128) the 128th '{' follows 127 prefixes of five characters, giving column 636.
+TEST_F(ConfigRead, LimitsTheNestingOfArraysAndObjects) {
+  // Two members side by side, each reaching level 127.
+  const std::string arrays = std::string(126, '[') + std::string(126, ']');
+  const std::string siblings = "{\"a\":" + arrays + ",\"b\":" + arrays + "}";
+  const Case cases[] = {
       {nested(127), json::parse(nested(127)), ""},
       {nested(128),
        {},
@@ -183,24 +256,22 @@
        "Invalid config JSON: parse error at line 1, column 133: arrays and objects nest deeper "
        "than 127 levels"},
       {"[\"" + std::string(300, '[') + "\"]", json::object(), ""},
-  };
-  auto path = user_config_path();
-  ASSERT_TRUE(path.ok());
-  // The same path is rewritten for every case. write_file truncates, so no case sees bytes left
-  // over from the one before.
-  for (const Case& c : cases) {
-    write_file(*path, c.text);
-    auto read = read_config_object(*path);
-    if (c.error.empty()) {
-      ASSERT_TRUE(read.ok()) << c.text << " -> " << read.error();
-      EXPECT_EQ(*read, c.expected) << c.text;
-    } else {
-      // An unexpected success dumps the object that was read into the failure message.
-      ASSERT_FALSE(read.ok()) << c.text << " -> " << read->dump();
-      EXPECT_EQ(read.error(), c.error) << c.text;
-    }
-    EXPECT_EQ(read_file(*path), c.text) << "a read never changes the file";
-  }
+      // An escaped quote does not end the string; a quote after an escaped backslash does.
+      {"[\"\\\"" + std::string(300, '[') + "\"]", json::object(), ""},
+      {"{\"\\\\\":" + std::string(127, '[') + std::string(127, ']') + "}",
+       {},
+       "Invalid config JSON: parse error at line 1, column 133: arrays and objects nest deeper "
+       "than 127 levels"},
+      // Objects count just as arrays do.
+      {nested_objects(127), json::parse(nested_objects(127)), ""},
+      {nested_objects(128),
+       {},
+       "Invalid config JSON: parse error at line 1, column 636: arrays and objects nest deeper "
+       "than 127 levels"},
+      // A level that has been closed no longer counts.
+      {siblings, json::parse(siblings), ""},
+  };
+  check(cases);
 }
 
 // A missing file and a dangling symlink both read as an empty object and create nothing. A
